The window tests clean up only when they run to their last line. If an assertion ends a test early, or reading the screen throws, the test window stays open. The pointer to the surface being shown can then outlive that surface, and the screen's device context may not be released. One failure can therefore disturb the tests that run after it in the same process. A test should leave no window, stale surface pointer or unreleased screen device context behind, however it ends. The existing checks should stay as they are.

Cleanup in these tests is written as ordinary statements that run only if control reaches them. In the nine-slice test, DestroyWindow(w) and g_shown = nullptr come after the loop that reads the screen. In the parent-image test, DestroyWindow(parent) is the last statement. Screen has the same shape, because ReleaseDC comes after CaptureDC. A failed ASSERT returns from the test body and an exception unwinds it, and both skip whatever cleanup is still ahead.

The exception path is realistic. The Surface constructor throws for a negative or too large size, and SurfaceDC throws when the system cannot make the DIB section. CaptureDC builds a new surface, so it can probably fail in the same ways. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, so the process keeps running with whatever was left behind.

Take a throw from CaptureDC on the first pass of the loop. Under the present lines ReleaseDC is skipped, so the screen's device context is never given back. The 64 by 48 topmost window at 50, 60 stays on the screen. g_shown still holds the address of picture, which is destroyed as the test body unwinds. The window procedure probably paints through g_shown, so a later paint message for that window would read a dead surface. With scope guards, the same throw releases the device context, destroys the window, sets g_shown to null, and only then destroys picture.

The second example needs no exception. If creating the STATIC child returns null, ASSERT_NE(child, nullptr) leaves the parent-image test while the 100 by 100 parent at 200, 200 still exists, and nothing destroys it afterwards. With a guard constructed right after ASSERT_NE(parent, nullptr), the early return destroys the parent. Any failed ASSERT further down is covered in the same way. Destroying a parent also destroys its children, so the child needs no guard of its own.

I could repeat the cleanup before each early exit, or turn each ASSERT into an EXPECT. The first is easy to forget when a check is added and does nothing for exceptions. The second would carry on with a null window handle. A fixture with TearDown would also work, but the two tests share little state, and Screen is a free function that needs its own answer. Small guard classes in the anonymous namespace cover the three resources with one idiom and leave the checks alone.

The order of destruction is what matters most in the nine-slice test. The window must go first, then g_shown must be cleared, and picture must go last. Locals are destroyed in reverse order of declaration, so I declare the g_shown guard after picture and the window guard after that. In Screen the returned surface is constructed before the local guard is destroyed, so the device context is still valid for the whole capture.

Each window guard is constructed after the ASSERT_NE on its handle, so it never holds null and needs no null check. If CreateWindowExW returns null in the nine-slice test, the g_shown guard already exists and clears the pointer, whereas the present lines leave it set. The guards delete their copy operations, because a copy would destroy the same window or release the same device context twice. One small shift on the successful path is that the nine-slice window now stays open until the end of the test body, instead of closing before the pixel checks. Those checks read seen, which is already captured by then, so their outcome does not depend on the window.

I see no sensible new test case for this, since it would have to fail on purpose to show the cleanup. The existing expectations should hold unchanged. A useful manual check is to make CaptureDC's caller throw temporarily, repeat the tests in one process, and confirm that no window from the failed run remains.

@@ -94,11 +94,47 @@
     return RegisterClassW(&wc);
 }
 
+// The guards below clean up when their scope ends, so a failed ASSERT or an exception leaves
+// nothing behind for the tests that follow.
+
+// Destroys a window, and with it the window's children.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND w) : w_(w) {}
+    ~ScopedWindow() { DestroyWindow(w_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND w_;
+};
+
+// Keeps g_shown set to a surface. Declare it after the surface and before the ScopedWindow that
+// shows it: the window then goes first and the surface last.
+class ScopedShown {
+public:
+    explicit ScopedShown(Surface& s) { g_shown = &s; }
+    ~ScopedShown() { g_shown = nullptr; }
+    ScopedShown(const ScopedShown&) = delete;
+    ScopedShown& operator=(const ScopedShown&) = delete;
+};
+
+// Holds the device context of the whole screen.
+class ScopedScreenDC {
+public:
+    ScopedScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScopedScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 Surface Screen(const Rect& r) {
-    HDC screen = GetDC(nullptr);
-    Surface s = CaptureDC(screen, r);
-    ReleaseDC(nullptr, screen);
-    return s;
+    ScopedScreenDC screen;
+    return CaptureDC(screen.Get(), r);
 }
 
 }  // namespace
@@ -115,12 +151,13 @@
     Fill(cell, {4, 4, 8, 8}, 0xE0E0E0);
     Surface picture(64, 48, 0x808080);
     DrawRect2(picture, {0, 0, 64, 48}, cell, false, false, true, 1, 1, {4, 4, 4, 4});
-    g_shown = &picture;
+    ScopedShown shown(picture);
     // The window's position and size equal the screen rectangle read back below, and WS_EX_TOPMOST
     // keeps other windows from covering it.
     HWND w = CreateWindowExW(WS_EX_TOPMOST, L"SkinDrawWinShow", L"", WS_POPUP | WS_VISIBLE, 50, 60, 64, 48, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(w, nullptr);
+    ScopedWindow window(w);
     UpdateWindow(w);
     Surface seen;
     DWORD end = GetTickCount() + 3000;
@@ -130,8 +167,6 @@
         Pump(20);
         seen = Screen(Rect::FromSize(50, 60, 64, 48));
     } while (!(seen == picture) && static_cast<int>(end - GetTickCount()) > 0);
-    DestroyWindow(w);
-    g_shown = nullptr;
     ASSERT_EQ(seen.Width(), 64);
     EXPECT_EQ(seen.At(0, 0), 0x808080u);  // magenta corner let the background through
     EXPECT_EQ(seen.At(63, 47), 0x808080u);
@@ -148,6 +183,7 @@
     HWND parent = CreateWindowExW(0, L"SkinDrawWinParent", L"", WS_POPUP, 200, 200, 100, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
+    ScopedWindow parentWindow(parent);
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 13, 9, 20, 10, parent, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
     ASSERT_NE(child, nullptr);
@@ -180,5 +216,4 @@
     // drawn.
     DrawParentImage(parent, SurfaceDC(s));
     EXPECT_EQ(g_erases, 0);
-    DestroyWindow(parent);
-}
+}
